The procurement demo test cannot tell an `.OSC` file that was never written from one left empty, because both read as no lines. It also looks files up by known names, so an unexpected extra file in a month's delivery goes unnoticed. The test should check what is really in the output folder. We also want a case showing that a month generated again, after another month and into another folder, gives the same `.LCO` files with the same lines, since users do regenerate deliveries.

The `.OSC` check in the monthly loop asks `demo.linhas` for seven names built from a prefix and the reference month, and expects each answer to be empty. `DemoTeste` documents that `linhas` returns an empty list when the file is missing, and a file of zero bytes most likely gives the same empty list. The check therefore proves that there are no lines, not that there is no file. A delivery folder with a stray empty file is still a wrong delivery, so the distinction matters.

The lookup by name has a second limit: it can only find what it already expects. Suppose the January run leaves an empty `PC202601.OSC`. Under the present lines `linhas` returns an empty list and the expectation passes. With the folder listed, the `*.OSC` filter returns that one name, so the expectation fails and prints it. In the same way, an extra `XX202603.LCO` is never asked for today, whereas a listing with `*202603.LCO` returns ten names against the nine entries of `Arquivos`, and the count fails.

I list the folder with a small helper built on `QDirIterator`, searching subdirectories, because the run puts its files in a folder of the year below the base folder. Taking the path from `demo.geracao().valores().PastaSaida` is the other candidate. The engine's comments speak of turning that value into a native path, though, so it may not be usable directly on every platform, and a wrong path would make a check for absence pass without looking at anything. The `.LCO` count uses the same helper on the same folder, so it also guards against that: if the helper looked in the wrong place, the count would be zero and the test would fail. The seven checks by name stay, since they cost almost nothing.

The files of earlier months probably stay in the same folder as the loop advances, so the `.LCO` filter has to include the reference month. The `.OSC` filter needs no month, because no month may leave such a file. The expected count comes from `Arquivos`, converted to `qsizetype` to avoid comparing signed with unsigned.

Regeneration deserves a test of its own. The engine states that a new run starts from a new set of values and that nothing computed by one run reaches the next. A useful check needs a different month in between, otherwise a value left over from the previous run could happen to be the right one. I therefore generate month 3, keep the contents of its files, generate month 4, and generate month 3 again under `refeita`. A separate folder avoids depending on how a run treats files that already exist, and it ensures that the second reading cannot pick up the first run's files. If something of April leaked into the repeated March, such as a reference ending in `202604`, the comparison of that file would fail.

That test must not pass on nothing, so it stops if the first run leaves no `.LCO` file and also expects each file to have content. It compares the sorted names first and then the lines of each file, joined into one string so that a failure shows readable text. The price is a second demo installation and three more runs, which I accept because the year-long test keeps a single purpose and the new case can be run alone.

@@ -2,10 +2,25 @@
 
 #include "apoio/demoteste.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The names, sorted, of the files matching `filtro` that the runs left under the folder `saida`.
+static QStringList arquivosEm(const DemoTeste& demo, const QString& saida, const QString& filtro)
+{
+    QStringList nomes;
+    QDirIterator it(demo.pasta() + u'/' + saida, QStringList{filtro}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        nomes << it.fileName();
+    }
+    nomes.sort();
+    return nomes;
+}
 
 // Every month writes the nine .LCO files, every record with the field count of its layout and the
 // reference month last; over the year no process and no contract is reported twice, and the
@@ -49,6 +64,11 @@
         EXPECT_EQ(arquivo("CT").size(), arquivo("CO").size());
         for (const char* prefixo : {"PC", "PP", "CC", "MS", "OC", "DS", "PS"})
             EXPECT_TRUE(demo.linhas(QString::fromLatin1(prefixo) + referencia + u".OSC"_s).isEmpty()) << prefixo;
+        // an empty file reads like a missing one, and an unknown one is never read: list the folder
+        const QStringList osc = arquivosEm(demo, u"saida"_s, u"*.OSC"_s);
+        EXPECT_TRUE(osc.isEmpty()) << osc.join(u' ').toStdString();
+        const QStringList lco = arquivosEm(demo, u"saida"_s, u"*%1.LCO"_s.arg(referencia));
+        EXPECT_EQ(lco.size(), qsizetype(std::size(Arquivos))) << lco.join(u' ').toStdString();
     }
     EXPECT_EQ(QSet<QString>(processos.begin(), processos.end()).size(), processos.size());
     EXPECT_EQ(QSet<QString>(contratos.begin(), contratos.end()).size(), contratos.size());
@@ -56,3 +76,25 @@
     EXPECT_EQ(processos.size(), 18);
     EXPECT_EQ(contratos.size(), 18);
 }
+
+// Nothing of one run reaches the next: a month generated again after another one, into another
+// folder, gives the same .LCO files with the same lines.
+TEST(DemoLicitacoes, MesGeradoDeNovoRepeteOsMesmosArquivos)
+{
+    DemoTeste demo;
+    const auto conteudo = [&](const QString& nome) { return demo.linhas(nome).join(u'\n').toStdString(); };
+    demo.executa(3, {u"LCO"_s, u"OSC"_s}, 0, true);
+    const QStringList nomes = arquivosEm(demo, u"saida"_s, u"*.LCO"_s);
+    ASSERT_FALSE(nomes.isEmpty());
+    QMap<QString, std::string> antes;
+    for (const QString& nome : nomes)
+        antes[nome] = conteudo(nome);
+
+    demo.executa(4, {u"LCO"_s, u"OSC"_s}, 0, true);
+    demo.executa(3, {u"LCO"_s, u"OSC"_s}, 0, true, u"refeita"_s);
+    EXPECT_EQ(arquivosEm(demo, u"refeita"_s, u"*.LCO"_s).join(u' ').toStdString(), nomes.join(u' ').toStdString());
+    for (const QString& nome : nomes) {
+        EXPECT_FALSE(antes.value(nome).empty()) << nome.toStdString();
+        EXPECT_EQ(conteudo(nome), antes.value(nome)) << nome.toStdString();
+    }
+}
